When the engine runs into trouble with libvlc, the log says too little to find the cause. A failed libvlc load gives no reason, and a start that times out does not say what libvlc was doing. If a release or snapshot thread outlives the wait at shutdown, the libvlc instance is left behind without a word, and slow releases go unnoticed. These cases should leave a diagnostic that identifies the player where there is one. State changes and normal timings should be available on demand but quiet by default. Existing messages and playback behaviour must stay as they are.

The engine talks to libvlc at three moments where things can go wrong outside our control: loading the instance, starting a player, and releasing players. At each of them the present code handles the failure properly, but it throws away the information that would explain it. The need here is diagnostic, so I want the control flow to stay as it is and the facts to be recorded where they are still known.

The load runs in a `std::async` task that calls `libvlc_new(0, nullptr)`, queues `loadFinished` and returns the pointer. If that pointer is null, nothing in the task records why. libvlc keeps its last error text per thread and exposes it through `libvlc_errmsg()`, so the text belongs to the worker thread. Asking for it later on the GUI thread would give that thread's error, or none. The reason therefore has to be read inside the task, directly after the failed call.

`libvlc_errmsg()` may return null even after a failure, so a small helper replaces that with a fixed text. I also measure how long the load takes, because plugin scanning is the likely reason for a slow first start. A successful load writes its duration at debug level, and a failed one writes a warning with both the duration and the reason.

The start bound has a similar gap. When `openTimer` fires, the lambda emits a message with `StateWaitLimitMs` in it and calls `finishOpen(false)`. The message says that the expected state was not reached, but not which state the player was in. A player still in the opening state suggests a slow network or file, while one that is already playing suggests that an event went missing. These two lead to quite different investigations.

So the lambda should ask `libvlc_media_player_get_state` and log the result by name before it does anything else. The order matters, because `finishOpen(false)` reports the failure and probably hands the player to a release thread, which leaves no player to ask. I add the number of held events as well. With it, a player that never called back can be told from one whose events were waiting for the start to settle. The block is guarded by `d->player`, so a missing player costs only this extra line.

Take a start whose player has serial 1 and hangs while opening. Today the only trace is the line saying that libvlc did not reach the expected state within 10000 ms. With the new lines, that message is emitted unchanged, and before it a warning says that player 1 did not start, that libvlc's state is opening, and that, for instance, 0 events are held.

The destructor is the quietest place of all. It waits for the release threads and the snapshot thread under one shared deadline. A thread that outlives it sets `allReleased` to false, and the instance is then not released. That is a deliberate choice, since quitting must not hang on libvlc, but it leaves a running thread and a live instance with no trace. Anyone who later sees a crash or a lingering thread at exit has nothing to start from.

Suppose the player with serial 3 is stuck in libvlc's stop when the engine goes. At present the destructor waits about 10000 ms, detaches the thread and returns without saying anything. Afterwards there is one warning that names player 3, gives the time waited and says that it is still being released, and another that says the libvlc instance is left alive. `isReleased()` on the thread separates a player still held by libvlc from a thread that is merely slow to end, so the warning includes that too. The snapshot thread gets a warning of its own.

To name the player there, its serial must travel with the release thread, since `releasing` holds only thread pointers. I could keep a map beside it, but that would need a new member in the private header for the sake of a log line. A dynamic property on the `QThread` object is enough: it is set and read on the GUI thread, and it disappears with the object. In `releasePlayer` the serial has to be taken before `++d->playerSerial`, otherwise every line would name the wrong player.

Releases that do finish are worth measuring as well, because a slow stop is the early sign of one that will later outlive the bound. A `QElapsedTimer` started when the thread is created is captured by the `finished` handler. More than 2000 ms gives a warning and anything else gives a debug line, so 2500 ms warns while exactly 2000 ms does not. The figure includes the time the queued signal waits for the GUI thread, so a blocked event loop can inflate it. I state that in a comment rather than add a second clock inside the release thread, which lives in another class.

The obvious alternative is to send all this through `messageError`, `messageWarning` and `messageNotice`. I decide against it for three reasons. Those texts are translated and meant for the user's log, and tests may well count or compare them. The load task runs on a worker thread, where emitting them directly would be a change in itself. In the destructor, the receivers may already be half gone. A Qt logging category works from any thread and at any point of the engine's life, and it needs no new interface.

The category is declared with `QtInfoMsg` as its lowest enabled level, so warnings appear by default while debug output stays off until somebody sets the rule `libplayer.core.debug=true`. That makes it cheap to log each state transition in `setState`, just before `d->state` is overwritten, when both the old and the new value are at hand. The early return for an unchanged state comes first, so only real transitions are logged. `State` is registered with `Q_ENUM`, so `QDebug` prints names and not numbers.

One detail of that line needs care when reading it. `stopPlayback` calls `releasePlayer` before `setState`, so the serial printed with the change to `Stopped` is already the one after the release. I label it as the serial and not as a player, which matches what `mediaSerial()` means to its callers. I leave the medium's location out of all the new lines, because it can carry a user's paths or credentials and the serial is enough to connect them.

For tests, the main thing to pin down is that nothing else moves: `stateChanged`, `playerReleased`, `mediaOpenFailed` and the message texts should come exactly as before. The window and several tests depend on `state()`, `releasesPending()` and `liveEngines()`, and none of the new lines writes to what those return. A new test could enable the debug rule, install a message handler, and check that one start and stop produce the transition lines and one release line with the serial of the player that was made. The timeout warnings are harder to provoke without a stalled source, so I would check those by hand.

@@ -4,8 +4,12 @@
 #include "corereleasethread.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <vlc/vlc.h>
@@ -15,6 +19,50 @@
 namespace LibPlayer {
 
 std::atomic_int liveEngineCount{0};
+
+namespace {
+
+// Failures and overrun bounds are logged by default; the normal course (states,
+// releases, timings) only with the logging rule "libplayer.core.debug=true".
+Q_LOGGING_CATEGORY(coreLog, "libplayer.core", QtInfoMsg)
+
+// A release that takes longer than this is logged as a warning.
+constexpr qint64 SlowReleaseMs = 2000;
+
+// Dynamic property of every release thread: the serial of the player it holds.
+constexpr char PlayerSerialProperty[] = "playerSerial";
+
+// The last libvlc error of the calling thread (libvlc keeps one per thread).
+QString libvlcErrorText()
+{
+    const char *text = libvlc_errmsg();
+    return text ? QString::fromUtf8(text) : QStringLiteral("no reason given");
+}
+
+const char *playerStateName(libvlc_state_t state)
+{
+    switch (state) {
+    case libvlc_NothingSpecial:
+        return "idle";
+    case libvlc_Opening:
+        return "opening";
+    case libvlc_Buffering:
+        return "buffering";
+    case libvlc_Playing:
+        return "playing";
+    case libvlc_Paused:
+        return "paused";
+    case libvlc_Stopped:
+        return "stopped";
+    case libvlc_Ended:
+        return "ended";
+    case libvlc_Error:
+        return "error";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 libvlc_instance_t *CorePrivate::libvlcInstance()
 {
@@ -39,7 +87,16 @@
     // The destructor waits for this task, so the queued signal never reaches a
     // deleted engine.
     d->instanceLoad = std::async(std::launch::async, [this] {
+        QElapsedTimer clock;
+        clock.start();
         libvlc_instance_t *loaded = libvlc_new(0, nullptr);
+        // The error text is this thread's own: nobody can read it later.
+        if (loaded) {
+            qCDebug(coreLog) << "libvlc loaded in" << clock.elapsed() << "ms";
+        } else {
+            qCWarning(coreLog) << "libvlc failed to load after" << clock.elapsed()
+                               << "ms:" << libvlcErrorText();
+        }
         QMetaObject::invokeMethod(this, &Core::loadFinished, Qt::QueuedConnection);
         return loaded;
     });
@@ -50,6 +107,12 @@
     d->openTimer->setSingleShot(true);
     d->openTimer->setInterval(StateWaitLimitMs);
     connect(d->openTimer, &QTimer::timeout, this, [this] {
+        // Asked first: finishOpen() gives the player away.
+        if (d->player) {
+            qCWarning(coreLog) << "player" << d->playerSerial << "did not start: libvlc state"
+                               << playerStateName(libvlc_media_player_get_state(d->player))
+                               << "with" << d->heldEvents.size() << "events held";
+        }
         emit messageError(tr("[Core] libvlc did not reach the expected state within %1 ms").arg(StateWaitLimitMs));
         finishOpen(false);
     });
@@ -78,6 +141,9 @@
     // outlives the bound is left to finish on its own, and the instance with
     // it: quitting must not hang on libvlc.
     QDeadlineTimer deadline(StateWaitLimitMs);
+    QElapsedTimer waited;
+    waited.start();
+    qCDebug(coreLog) << "engine goes with" << d->releasing.size() << "releases pending";
     bool allReleased = true;
     for (CoreReleaseThread *thread : qAsConst(d->releasing)) {
         disconnect(thread, nullptr, this, nullptr);
@@ -85,6 +151,10 @@
             delete thread;
         } else {
             allReleased = false;
+            qCWarning(coreLog) << "player" << thread->property(PlayerSerialProperty).toULongLong()
+                               << (thread->isReleased() ? "is released, but its thread still runs"
+                                                        : "is still being released")
+                               << "after a wait of" << waited.elapsed() << "ms";
             thread->setParent(nullptr);
         }
     }
@@ -93,14 +163,20 @@
     // A snapshot thread holds a player of its own; it ends within its bound.
     if (QThread *thread = std::exchange(d->snapshotThread, nullptr)) {
         disconnect(thread, nullptr, this, nullptr);
-        if (thread->wait(deadline))
+        if (thread->wait(deadline)) {
             delete thread;
-        else
+        } else {
             allReleased = false;
-    }
+            qCWarning(coreLog) << "the snapshot thread still runs after a wait of"
+                               << waited.elapsed() << "ms";
+        }
+    }
+    qCDebug(coreLog) << "waited" << waited.elapsed() << "ms for the engine's threads";
     libvlc_instance_t *instance = d->libvlcInstance();
     if (instance && allReleased)
         libvlc_release(instance);
+    else if (instance)
+        qCWarning(coreLog) << "the libvlc instance is left alive for the threads still running";
 }
 
 void Core::setVideoWidget(QWidget *widget)
@@ -137,6 +213,7 @@
 {
     if (d->state == next)
         return;
+    qCDebug(coreLog) << "state" << d->state << "->" << next << "at serial" << d->playerSerial;
     d->state = next;
     emit stateChanged(next);
 }
@@ -220,18 +297,30 @@
     d->heldEvents.clear();
     d->asked = CorePrivate::Asked::Nothing;
     auto *thread = new CoreReleaseThread(d->player, this);
+    const quint64 serial = d->playerSerial;
+    thread->setProperty(PlayerSerialProperty, serial);
     d->player = nullptr;
     ++d->playerSerial;
     d->releasing.append(thread);
     d->releasingWidgets.insert(thread, d->boundWidget);
     d->boundWidget = nullptr;
+    qCDebug(coreLog) << "player" << serial << "goes to a release thread," << d->releasing.size()
+                     << "pending";
+    QElapsedTimer clock;
+    clock.start();
     // Nobody waits for the thread but the destructor: libvlc's stop joins the
     // player's threads, which may wait for the network or the window system.
-    connect(thread, &QThread::finished, this, [this, thread] {
+    connect(thread, &QThread::finished, this, [this, thread, serial, clock] {
         d->releasing.removeOne(thread);
         d->releasingWidgets.remove(thread);
         thread->wait(); // finished() comes just before the thread ends
         delete thread;
+        // Includes the time the queued signal waited for the GUI thread.
+        const qint64 elapsed = clock.elapsed();
+        if (elapsed > SlowReleaseMs)
+            qCWarning(coreLog) << "player" << serial << "took" << elapsed << "ms to release";
+        else
+            qCDebug(coreLog) << "player" << serial << "released in" << elapsed << "ms";
         emit playerReleased();
     });
     thread->start(QThread::InheritPriority);
